The check for missing log columns compares names byte by byte, but MySQL ignores letter case in column names. If the table was created with `machineid` instead of `MachineID`, the module's statements still find the column, yet `MissingSecLogColumns` reports it as missing. That sends an administrator after a fault that does not exist. A column whose name differs from the module's only in the case of ASCII letters should count as present. Columns that really are absent should still be reported in the module's order and spelling, and listed columns should keep the server's spelling.

`MissingSecLogColumns` walks `kSecLogColumns` and looks each expected name up with `std::find`. That compares a `std::string` with a `std::string_view` for equality, so every byte has to match. The function therefore answers whether the list contains a name with exactly this spelling. The question that matters is whether the server would find the column when the module names it.

For MySQL these two questions differ. Column names are case-insensitive on every platform, unlike table names, whose treatment depends on the server's configuration. A table created by hand or by a migration tool can have `machineid` where the module writes `MachineID`, and a statement using the module's spelling still works. The catalogue returns the name as it was spelt at creation, so the lookup fails on a perfectly usable column.

Two inputs show the effect. If the list holds all twelve names in lower case, the present lookup matches none of them, because each of the module's names contains at least one capital, and the function returns all twelve. With a case-insensitive comparison it returns an empty list. If the list is just `id` and `MACHINEID`, the present code again returns twelve names, while the new code returns the ten that are really absent.

The comparison belongs in a small helper, `SameColumnName`, that `MissingSecLogColumns` calls through `std::any_of`. I could instead lower the names as they are fetched, but then `ListSecLogColumns` would no longer return what the table says, and any output that shows the columns would change. It would also do nothing for a list that comes from somewhere else, and `MissingSecLogColumns` is meant to work on any list of names. So the fetch loop keeps the spelling it receives, and I add a comment there saying so.

Changing the catalogue query is no better. The collation of that query decides which rows come back, but the comparison with the module's names happens afterwards in C++, so the defect would remain.

For the folding itself I avoid `std::tolower`. Its result depends on the process's locale, and passing it a negative `char` is undefined behaviour, which matters because the connection delivers names as UTF-8. `AsciiLower` changes only the letters A to Z and returns any other byte as it is, so a byte of a multi-byte character passes through intact. Since it needs no locale, it can be `constexpr`, as can `SameColumnName`.

ASCII folding is narrower than the server's own rules for non-ASCII letters. That does not matter while the names being searched for are ASCII, because a listed name with an accented letter is then never one of the module's columns under this comparison. All of the module's current names are ASCII, but the helper silently depends on it. A `static_assert` over `kSecLogColumns` turns the assumption into a compile-time check, so anyone adding a non-ASCII name has to reconsider the folding. I write its predicate as a lambda rather than a named function, because a function used only in that assertion could draw an unused-function warning from some compilers.

Length needs care as well. The four-iterator form of `std::equal` returns false when the ranges differ in length, so `MachineIDs` does not pass for `MachineID`, and neither does a shorter prefix. An empty list makes `std::any_of` return false for every expected name, so a table that does not exist still yields all twelve names. If a caller passes the same name twice in different cases, one match is enough and the result is unaffected.

The result keeps its shape. The loop still runs over `kSecLogColumns` and still appends `expected`, so missing names come back in the module's order and with the module's spelling, whatever the list contains. The only difference a caller sees is that names differing from the module's solely in ASCII case are no longer reported. The comment on the function and the description at the top of the file should both state the rule, because a reader would otherwise assume exact matching. I also include `<string_view>` directly, since the new helper takes that type by name.

Tests need no server, because `MissingSecLogColumns` takes a plain list. They should pin down that the module's names in all lower case and in all upper case both give an empty result, and that a list with one column left out gives exactly that name in the module's spelling. A list containing `machineids` but not `machineid` should still report `MachineID`, and the empty list should still give twelve names. Whether any existing test expects a differently cased name to be reported as missing still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * the columns the module writes. ListSecLogColumns connects with the given settings, runs one
  * prepared query and fetches a name per row; a failure on the way comes back as text in the result
  * instead of an exception. MissingSecLogColumns needs no connection and works on any list of
- * names.
+ * names. It disregards the case of ASCII letters, because the server finds a column whatever the
+ * case it is written in.
  */
 #include "tools/host/SchemaCheck.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "module/FixedText.h"
 #include "platform/Utf.h"
@@ -51,6 +53,29 @@
   bind.buffer_length = std::strlen(text);
   return bind;
 }
+
+// Lower case for A to Z only. std::tolower would depend on the process's locale, and the bytes of a
+// multi-byte UTF-8 character must come through unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same column to the server. Column names are case-insensitive in MySQL
+// on every platform, unlike table names, so a statement that says MachineID finds a column that was
+// created as machineid. Names of different length are never the same.
+constexpr bool SameColumnName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The server also folds letters outside ASCII, which SameColumnName does not. That makes no
+// difference as long as the names it looks for are ASCII themselves.
+static_assert(std::all_of(kSecLogColumns.begin(), kSecLogColumns.end(),
+                          [](std::string_view name) {
+                            return std::all_of(name.begin(), name.end(),
+                                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                          }),
+              "SameColumnName folds ASCII letters only");
 
 } // namespace
 
@@ -102,7 +127,8 @@
   }
   int status;
   // For a truncated name nameLength holds the full length, which can exceed the buffer, so the
-  // copy is capped at 256 bytes.
+  // copy is capped at 256 bytes. The name keeps the case the table was created with; only the
+  // comparison in MissingSecLogColumns disregards it.
   while ((status = mysql_stmt_fetch(statement.get())) == 0 || status == MYSQL_DATA_TRUNCATED) {
     result.columns.emplace_back(name, std::min<size_t>(nameLength, sizeof name));
   }
@@ -116,11 +142,16 @@
   return result;
 }
 
-// An empty list, as for a table that does not exist, gives back all twelve names.
+// A column counts as present whatever the case of its ASCII letters; a missing one is given back in
+// the module's spelling. An empty list, as for a table that does not exist, gives back all twelve
+// names.
 std::vector<std::string> MissingSecLogColumns(const std::vector<std::string>& columns) {
   std::vector<std::string> missing;
   for (std::string_view expected : kSecLogColumns) {
-    if (std::find(columns.begin(), columns.end(), expected) == columns.end()) missing.emplace_back(expected);
+    const bool bPresent = std::any_of(columns.begin(), columns.end(), [expected](const std::string& column) {
+      return SameColumnName(column, expected);
+    });
+    if (!bPresent) missing.emplace_back(expected);
   }
   return missing;
 }
